Renaming in place in the file browser refuses some names without a word. If the new name is already taken, empty, "." or "..", or contains "/" or NUL, the old name simply comes back, and the user cannot tell why. These refusals should give their reason through RenameRefused, as an over-long name or a read-only folder already does. An item that has vanished should be reported as gone, whatever name was typed. Renaming a folder on which a file system is mounted should also be refused with a reason, before the system's rename is tried. Existing message texts stay.

The rename code in setData has two ways of saying no. If target is empty, or something already exists at target, it returns false at once and emits nothing. If the source has gone, the name is too long or the folder is read-only, it fills refused, and a zero-delay timer emits RenameRefused with that text. To the user the first group looks like a glitch: the editor closes, the old name is back, and nothing explains it.

The signal's own contract argues against that split. The header describes RenameRefused as a rename that cannot happen, said once the editor is closed, and a taken name fits that description as well as a read-only folder does. So I don't need a new signal or a new return value. The silent cases only have to reach the same refused string, and the existing timer then delivers it at the right moment.

A concrete case is a folder that holds a.txt and b.txt, where the user renames a.txt to b.txt. At present PathIn yields a path, QFileInfo::exists(target) is true, and setData returns false with no signal. With the new branches the source is there, the name is plain and short enough, and IsThere(target) is true. The result is still false, but RenameRefused follows with: A file named "b.txt" is already there. If b.txt is a folder or a symbolic link, the sentence says so, which helps when the type isn't obvious from the name.

The second case is typing sub/a.txt as the new name. PathIn returns an empty string for anything that is not a plain name, so the present condition stops at target.isEmpty() and stays quiet. The new branch asks NotPlainText for the reason, and the user reads that a name cannot contain "/" or a NUL character. An empty name gets its own sentence, and so do "." and "..", because the slash text would be wrong for them. I keep PathIn as the judge of what is acceptable and use NotPlainText only to word the reason, so the rule itself is not decided in two places.

The order of the checks matters once they all speak. I put the vanished source first. If another program has just renamed a.txt to b.txt and the user types b.txt as well, saying that b.txt is already there would be true but misleading, while saying that a.txt is no longer there explains the situation. Today that combination is silent, because the target check runs before the source check. The test for a plain name has to come before the test for a taken one, since an empty target means there is no path to look up.

There is also a gap in the group that does speak. The comment promises that whatever would make the system's rename fail is refused here, but a folder with a file system mounted on it passes every present check when its parent is writable. A network or user-space mount inside a home directory is the usual example. The system's rename then fails because the folder is busy, and the base model probably answers with its own modal box. The header warns about exactly that box, because it opens from inside the view's commit and the folder's watcher may delete the open editor under it.

For that check I use QStorageInfo, which belongs to the same Qt library and reports the root of the file system that holds a path. If that root equals the item's own canonical path, the item is a mount point. A symbolic link that leads to a mount point must stay renamable, because renaming the link does not touch the mount, so links are excluded before the comparison. The canonical path also covers a folder that is reached through a linked parent. QStorageInfo may skip some special file systems; such a folder would then reach the base model as it does now.

I place the mount check after the writability check. A mount point in a read-only folder gets the read-only text today, and there is no reason to change that answer. It also means the mount table is consulted only when the rename would otherwise go ahead. The too-long test keeps its place before the read-only one, and the wording of those existing messages is untouched.

An alternative is to emit a text straight from the early return, but that would need a second timer call and would leave the misleading order in place. One chain with one exit is easier to keep complete. The test for something being at a path, where a dangling link counts too, is then needed for both source and target, so it becomes the small helper IsThere. What I still have to check is how the panel presents RenameRefused, since it will now receive more texts than before.

A test should use QSignalSpy on the model and cover a taken file, folder and dangling link, plus an empty name, "..", and a name with "/". For each it should expect false from setData, exactly one signal after the event loop has run, and both items unchanged on disk. Another case should delete the source, type a taken name before the model catches up, and expect the text about the missing item. The unchanged name should still return true without a signal. A mount point is hard to set up in an ordinary test run, so I would check that one by hand.

@@ -7,9 +7,28 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// Whether something is at path; a link counts even when what it leads to is missing.
+bool IsThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a file system is mounted on path: the system refuses to rename such a
+// folder. A link to one is an ordinary item and can be renamed.
+bool IsMountPoint(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && QStorageInfo(path).rootPath() == info.canonicalFilePath();
+}
+
+} // namespace
 
 TFileBrowserModel::TFileBrowserModel(QObject *parent)
     : QFileSystemModel(parent)
@@ -60,6 +79,31 @@
     QFileSystemModel::sort(m_sortColumn, m_sortOrder);
 }
 
+namespace {
+
+// Tells the user why name is not a plain name (see TFileBrowserNames::IsPlainName).
+QString NotPlainText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The name \"%1\" is reserved.").arg(name);
+    return QStringLiteral("A name cannot contain \"/\" or a NUL character.");
+}
+
+// Tells the user what already has the name that path ends in.
+QString TakenText(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isSymLink())
+        return QStringLiteral("A link named \"%1\" is already there.").arg(there.fileName());
+    if (there.isDir())
+        return QStringLiteral("A folder named \"%1\" is already there.").arg(there.fileName());
+    return QStringLiteral("A file named \"%1\" is already there.").arg(there.fileName());
+}
+
+} // namespace
+
 bool TFileBrowserModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
@@ -70,17 +114,23 @@
     const QString source = filePath(index);
     const QString folder = QFileInfo(source).absolutePath();
     const QString target = TFileBrowserNames::PathIn(folder, name);
-    // The system's rename would quietly replace an empty folder of that name.
-    if (target.isEmpty() || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
     // What would make the system's rename fail is refused here, without a modal box.
+    // So is a taken name: the system would quietly replace an empty folder of that name.
+    // A missing source comes first: it may be what now has the new name.
     QString refused;
-    if (!QFileInfo::exists(source) && !QFileInfo(source).isSymLink())
+    if (!IsThere(source))
         refused = QStringLiteral("\"%1\" is no longer there.").arg(fileName(index));
+    else if (target.isEmpty())
+        refused = NotPlainText(name);
     else if (QFile::encodeName(name).size() > NAME_MAX)
         refused = QStringLiteral("The name \"%1\" is too long.").arg(name);
+    else if (IsThere(target))
+        refused = TakenText(target);
     else if (!QFileInfo(folder).isWritable())
         refused = QStringLiteral("\"%1\" cannot be renamed: the folder is read-only.")
+                      .arg(fileName(index));
+    else if (IsMountPoint(source))
+        refused = QStringLiteral("\"%1\" cannot be renamed: a file system is mounted on it.")
                       .arg(fileName(index));
     if (!refused.isEmpty()) {
         QTimer::singleShot(0, this, [this, refused] { emit RenameRefused(refused); });
